With several views in the output bar, a user working in one of them has to click a tab with the mouse to reach another. Please make the tabs reachable from the keyboard: Ctrl+PageDown goes to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, while the focus is inside the bar. A bar with a single view should leave both keys to that view.

The comment at the top says that the views are child windows of the bar, laid over a QTabWidget whose pages are empty. A view is therefore a sibling of the tab control, not a descendant. Qt passes an unhandled key press from the focus widget up through its parents, so a key pressed in a view goes to the bar and never to the QTabWidget. Whatever keys the tab widget handles itself are useless from inside a view, and AddView sets up none on the bar. A later view is disabled and hidden when it is added, so the user needs a tab click to see it.

I attach two QShortcut objects to the bar's own widget, with the context Qt::WidgetWithChildrenShortcut. That context covers the bar and the views inside it, and it leaves the keys alone when the focus is in another window, such as a document. Handling the key in each view class would repeat the code and would tie the views to the bar. I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab, because Ctrl+Tab commonly switches documents in an MDI program. Whether the frame's accelerator table already uses the PageDown or PageUp combination still has to be checked.

Each shortcut computes an index and calls SetActiveView, the same function that a tab change calls. The old view is then hidden and disabled, the new one is shown, and the owner frame is told, just as after a click. The index is (m_nActiveTab + nStep + nCount) % nCount. Adding nCount keeps the left operand from going negative, because % in C++ would otherwise give -1 for a step back from tab 0. The count is read when the key is pressed, so views that are added later take part without further setup.

The program hosts the message view in this bar, and a list view may use these keys itself. For that reason I create the shortcuts only when nPos is 1, that is, with the second view. An enabled shortcut would take the key even if its handler did nothing. The condition also ensures that one pair is made, since two shortcuts on the same key would be ambiguous in Qt. With two or more views, the views do lose these two combinations, which is the price of the feature.

Take three views with tab 2 active. Ctrl+PageDown does not change the tab today; with the shortcuts it gives (2 + 1 + 3) % 3 = 0, the first tab. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last tab. A test should pin down both wraps and an ordinary step from 0 to 1, and check that GetCurrentTab and GetActiveView agree afterwards. It should also check that a bar with one view has no such shortcut, and that the keys do nothing to the bar while the focus is outside it.

@@ -4,12 +4,15 @@
  * creates each view and records it with its label in m_views. A tab change calls SetActiveView,
  * which hides and disables the old view, shows the new one and tells the owner frame. OnSize
  * places the tab control and every view inside the bar's client area, and CutUtf8 shortens labels
- * by bytes without splitting a UTF-8 character.
+ * by bytes without splitting a UTF-8 character. With two or more views, Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs while the focus is inside the bar.
  */
 #include "OutputBar.h"
 
 #include "FrameResources.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -99,6 +102,24 @@
         pView->EnableWindow(FALSE);
         pView->ShowWindow(SW_HIDE);
     }
+    // The views lie beside the tab control, not inside it, so its own keys do not work while a view
+    // has the focus. With the second view the bar gets keys that step through the tabs and wrap at
+    // the ends; a bar with one view leaves these keys to the view.
+    if (nPos == 1) {
+        const auto AddStepKey = [this](const QKeySequence& key, int nStep) {
+            auto* pShortcut = new QShortcut(key, GetSafeHwnd());
+            // Works only while the focus is in the bar, so other windows keep these keys.
+            pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(pShortcut, &QShortcut::activated, pShortcut, [this, nStep]() {
+                // The count is added so that a step back from tab 0 does not go negative: with 3
+                // views it gives (0 - 1 + 3) % 3 = 2.
+                const int nCount = GetViewCount();
+                SetActiveView((m_nActiveTab + nStep + nCount) % nCount);
+            });
+        };
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     pView->GetSafeHwnd()->raise();
     CRect rc;
     GetClientRect(&rc);
